The help topics about watermarking stand alone. The steps overview, the configure topic, interactive mode, marking a single image and marking a folder each depend on things that another topic explains, yet none of them ends by telling the reader which topic to open next. Someone who has just read how to mark one image has to guess from the topic list where folders or positioning are covered. These five topics should close with a short "See also:" list that gives the title of each related topic and a few words on what it covers. Their existing wording should stay as it is.

The five topics this concerns all end on their own last sentence. The steps overview stops after the note that interactive mode lets you move the watermark and turn the image. The configure topic stops at Save and Cancel. The interactive mode topic stops at the mark button. The single image and folder topics stop by assuring the reader that the originals are not changed. At those points the reader gets no hint that another topic continues the subject.

The gap matters because these subjects lean on each other. The overview mentions interactive mode in its closing note, and the folder topic ends with marked copies in a new folder, but neither says which topic has the details. The window shows one topic at a time beside a list, so a reader has to work out from the titles alone where to go. A closing list that names the next topics by title fits that layout, because the reader can find the same title in the list and click it.

I want each pointer to carry a title plus a short description. A bare title such as "How to Save" could mean saving an image or saving a configuration, and in this program it means the configuration. A few words after the title settle that before the reader clicks. The wording of a pointer should be the same wherever it appears, so it belongs in one place instead of being typed into several topics.

For that I add a small scoped enumeration, `Topic`, with the six topics that are pointed to, and a function `SeeTopic` that returns the complete pointer line for one of them. The enumeration makes the calls readable: `SeeTopic(Topic::Folder)` says where it leads, while a bare list position would not. The enumerators are only keys for choosing a text. They are not list positions, and nothing converts them to an index, so their order carries no meaning.

I considered a helper that takes several topics and returns the whole "See also:" block as one string. It would save a few lines, but it would put carriage returns inside a single element, whereas the topics are written as one element per line. With one call per pointer, a topic still reads in the source the way it appears on the screen. The price is that the heading "See also:" is repeated in five topics, which I accept for such a short literal.

I also considered appending the pointers at a single point after the topic text has been chosen. That would need a second mapping from each topic to its relations, kept apart from the prose it belongs to, and it would have to deal separately with the topics that end in an empty element. Writing the pointers inside each topic keeps the relation next to the text that motivates it.

The single image and folder topics need some care, because both finish with an empty element and therefore end in a carriage return. I place the new lines before that last empty element and give them an empty line of their own above the heading. The text still ends in a carriage return, so the comment beside the folder topic that says it ends with an empty element stays true. The other three topics have no trailing empty element, and I do not give them one.

Take the single image topic as an example. Today its last elements are the line ending "Your original image is not changed." and an empty string, so the text finishes with "is not changed.\r". With the new lines, that sentence is followed by "\r\rSee also:\r", then by the pointers to "Watermark folder", "Interactive Mode" and "Configure WaterMark", each on its own line, and finally by the same closing "\r".

The overview behaves a little differently. Today it finishes with "there you can move the watermark and turn the image." and nothing after it. With the new lines, an empty line, the heading and five pointers follow, and the text ends with the line "- How to Save: saving a watermark configuration and loading it again.", without a trailing carriage return. Everything new comes after the existing last sentence, so no earlier line changes its position. That matters because an existing test checks that line 5 of this topic, counted from zero, starts with a tab.

No topic points to itself. The overview leads to configuring, interactive mode, both ways of marking, and saving. The configure topic leads to the steps, interactive mode and saving, which are what one needs once a watermark is set up. Interactive mode leads back to configuring and on to the two ways of marking. The single image and folder topics point to each other, to interactive mode and to configuring. The saving topic is only a target here: a test compares its text with a fixed constant, so I leave it alone.

`SeeTopic` handles every enumerator in its switch and has no default label, so a compiler with switch warnings enabled can point out a topic that is added without a text. The function still needs an end after the switch, and there I throw `OutOfBoundsException`, the error already used for an index outside what exists. None of the calls I write can reach it. Callers need no change, since they still receive one string; the form and the tests that compare the displayed text with `HelpTopicText` simply get the longer version.

One thing still has to be checked: the titles inside the pointers must match the list, including the unusual capital in "Configure WaterMark". The list is probably filled in `LoadTopicNames`, away from these texts, so the comment on `SeeTopic` says that the spelling has to follow it. A useful test would take the lines after "See also:" in each of the five topics, cut the title out between "- " and the colon, and require it to be among the window's `topics` and not to be the topic's own title. It should also pin down that the single image and folder topics still end in a carriage return.

@@ -27,6 +27,40 @@
     return QStringLiteral("Look for support items and the forum on the Tavrik Design website, %1. If you cannot "
                           "find an answer there, write to %2 or post a note in the forum.")
         .arg(Links::SupportPage().toString(), Links::SupportMail());
+}
+
+// The topics that other topics point to at their end. The values only choose a text in SeeTopic;
+// they are not positions in the topic list.
+enum class Topic {
+    Steps,
+    Configure,
+    Interactive,
+    SingleImage,
+    Folder,
+    Save,
+};
+
+// One line of the "See also:" list that closes a topic: the title of the other topic and a few
+// words on what it covers. The title must be spelt as the topic list spells it, because the reader
+// looks for it there. The line holds no carriage return, so it is one element for Lines.
+QString SeeTopic(Topic topic)
+{
+    switch (topic) {
+    case Topic::Steps:
+        return QStringLiteral("- Steps to watermark: the whole way from the watermark to the marked image.");
+    case Topic::Configure:
+        return QStringLiteral("- Configure WaterMark: the texts, the image and the borders of a watermark.");
+    case Topic::Interactive:
+        return QStringLiteral("- Interactive Mode: previewing and moving the watermark on an image.");
+    case Topic::SingleImage:
+        return QStringLiteral("- Watermark Image: marking a single image.");
+    case Topic::Folder:
+        return QStringLiteral("- Watermark folder: marking all the images of a folder.");
+    case Topic::Save:
+        return QStringLiteral("- How to Save: saving a watermark configuration and loading it again.");
+    }
+    // Every topic has its line above, so only a value outside the enumeration gets here.
+    throw OutOfBoundsException();
 }
 
 // Built once, when the program starts, and returned unchanged on every call. It writes the
@@ -67,6 +101,13 @@
             "",
             "Note: interactive mode previews the watermark on each image before it",
             "is applied; there you can move the watermark and turn the image.",
+            "",
+            "See also:",
+            SeeTopic(Topic::Configure),
+            SeeTopic(Topic::Interactive),
+            SeeTopic(Topic::SingleImage),
+            SeeTopic(Topic::Folder),
+            SeeTopic(Topic::Save),
         });
     // Indented elements continue the bullet above them. Because every element is a separate line,
     // the two leading spaces are what line them up under the bullet's text.
@@ -103,6 +144,11 @@
             "The window has a tab for each part: Text 1, Text 2, Image 1, Image Borders,",
             "Frames, Nonvisual and Tips. Click Save to keep your changes, or Cancel to",
             "leave the watermark as it was.",
+            "",
+            "See also:",
+            SeeTopic(Topic::Steps),
+            SeeTopic(Topic::Interactive),
+            SeeTopic(Topic::Save),
         });
     // Each paragraph is one element, so it comes out as one line with no break inside it. Only the
     // empty elements separate the paragraphs.
@@ -122,6 +168,11 @@
             "Each position button has a shortcut key. Rest the mouse on a button to see its key.",
             "",
             "When the image looks right, click the mark button to write the new, marked image.",
+            "",
+            "See also:",
+            SeeTopic(Topic::Configure),
+            SeeTopic(Topic::SingleImage),
+            SeeTopic(Topic::Folder),
         });
     // The trailing empty element leaves the text ending in a carriage return.
     case 3: // "Watermark Image"
@@ -135,6 +186,11 @@
             "Without interactive mode, Inkvane asks for the name and the folder of the new file and writes the marked "
             "image there as a JPEG file. Your original image is not changed.",
             "",
+            "See also:",
+            SeeTopic(Topic::Folder),
+            SeeTopic(Topic::Interactive),
+            SeeTopic(Topic::Configure),
+            "",
         });
     // Like case 3, this ends with an empty element, so the text finishes with a carriage return.
     case 4: // "Watermark folder"
@@ -148,6 +204,11 @@
             "Without interactive mode, Inkvane asks for the new folder and marks all the images into it.",
             "",
             "The images in the original folder are never changed; the new folder gets the marked copies as JPEG files.",
+            "",
+            "See also:",
+            SeeTopic(Topic::SingleImage),
+            SeeTopic(Topic::Interactive),
+            SeeTopic(Topic::Configure),
             "",
         });
     // This is the one topic that is not built with Lines, so its line breaks are the literal "\r"
